The three tests that judge joining players' names against the players already in the game work with player names and machine ids alone. Even so, each of them builds the localisation table and the whole country database before it starts and throws both away at the end. Please make these three tests run without that country setup, so that the suite does not pay for parsing they never use. Every name they check today must stay, with the same expected result and the same escaped name in a failure message. The three tests may move to a suite of their own; the country-based tests keep their suite name and setup.

The expensive path here is the fixture, because gtest runs `SetUp` and `TearDown` once for every `TEST_F`. `CControlCommandsTest::SetUp` first calls `CGameStateTest::SetUp`, then sets the language, builds a text database from three entries, and parses a country text that defines FRA, GBR, VAL and REB. It finally hands those countries to the game state. `TearDown` destroys the country database and clears the text database again. Any test under that fixture name pays for all of this, whatever it checks.

The three tests on joining names do not use any of it. They call `Join` with a name and a machine number, and then ask `CAddPlayerCommand(c.name, 2, true).IsValid()` for a table of candidate names. Neither their headers nor their loops mention a country tag or a controller. A name such as "Ilse (Frankmark)" looks related to the localisation, but it is only a literal whose form with a blank before the bracket is refused.

The cause is that `Run`, `Join` and the captured log live in the same class as the country setup. A test that wants to post a command and let a player join has to take the databases as well. I therefore split the fixture along that line: a small base, `CJoiningPlayersTest`, derives from `CGameStateTest` and holds the helpers, and `CControlCommandsTest` derives from the base and adds the countries. The base needs no `SetUp` of its own.

I considered building the databases once for the whole suite. That would speed up more tests, but the country tests change their countries, for example by adding units, so state could leak from one test into the next. Each `CGameStateTest` also destroys its game state at the end, and a shared country database would have to outlive that safely. Not building the data where it has no use is simpler and keeps every test isolated.

Another option is to leave one fixture and have the country tests call a loading function at their start. That keeps all suite names, but a new test that forgets the call would meet an empty country table and fail in a confusing way. With two fixtures the choice is written in the `TEST_F` line. The cost is that the three tests are reported under `CJoiningPlayersTest`, so anyone who filters by the old suite name has to include the new one.

The three tests also each declare the same anonymous struct with `name` and `valid`, and each runs the same loop over its table. Since they now share a fixture of their own, I put the struct and the loop there as `SNameCase` and `ExpectNames`. This has the shape of `ExpectAllowedSenders`, which the support header already offers for sender cases, so the tables read the same way as that one. The rows themselves stay as they are.

I keep `std::string` as the type of `name` in `SNameCase`. A `std::string_view` would avoid some small string constructions, but at least one table makes its rows from temporaries such as `std::string(32, 'c')`, and a view would then depend on how long those temporaries live. That is safe inside one call expression and breaks as soon as somebody moves the table into a variable. The saving is tiny next to a skipped database load, so it is not worth the trap.

An example shows what changes. In the third test Sam, Willem, Ilse and Ida have joined, and the table contains "I!sa", which is expected to be valid. Today the run first creates the text table, parses four country blocks and passes the countries on, then evaluates the name and gets true. With the base fixture the same four joins happen and the same command for machine 2 is judged against the same four players, so the result is still true, but no country text has been parsed. The refused "OTT0" in the first test works alike: Otto is in the game, the answer is false before and after, and only the preparation differs. Over the three tests this saves three localisation tables and twelve country blocks.

The main thing to check is whether a join quietly needs a country. A new `CPlayerInfo` starts with the tag "---", and the game state brings the country database into existence when it is first created, so a lookup finds an empty database and not a missing one. The first test also runs a command that makes a player leave who never led a country, and that should probably not touch a controller either. Running the three tests by themselves, and then together with the country tests, would confirm both points and show any dependence on order.

The log capture moves to the base as `m_Log`, although the name tables do not read it. A command read back from binary or a refused name may well write log lines, and those should stay captured as they are today. The country tests inherit the member under the same name, so their `m_Log.On(...)` checks compile unchanged. `Run` and `Join` are likewise inherited with the same signatures.

One detail gets slightly weaker: a failing row is now reported at the line of the `EXPECT_EQ` inside `ExpectNames`, and not in the test body. gtest still names the running test, and the message still carries the name through `CLog::EscapeControls`, so the row is easy to find. `EXPECT_EQ` is not fatal, so the remaining rows are still judged after a failure, as in the present loops.

No new test is needed, because the behaviour to protect is already in the three tables, and each row keeps its expected value. `CControlCommandsTest` calls `SetUp` and `TearDown` of its new direct base, which resolve to those of `CGameStateTest`, so the order stays the same: game state first, countries after it, and the country database destroyed before the game state goes. I claim no measured time; the gain follows from work that no longer runs.

@@ -56,13 +56,42 @@
 };
 }
 
-// The single-play game of machine 1 with the countries FRA, GBR, VAL and the rebels.
-class CControlCommandsTest : public CGameStateTest
+// The single-play game of machine 1 without countries or localisation, which every test would have to build anew:
+// for the tests that only need players and their names.
+class CJoiningPlayersTest : public CGameStateTest
+{
+protected:
+	// A name and whether a player may join with it.
+	struct SNameCase
+	{
+		std::string name;
+		bool valid;
+	};
+
+	// Posts the command and runs it, as every machine does.
+	void Run(CCommand* command)
+	{
+		m_Session.PostCommand(command);
+		RunCommands();
+	}
+	void Join(const char* name, int32_t machine) { Run(new CAddPlayerCommand(name, machine, true)); }
+	// Judges each name as that of a player joining on machine 2, against the players in the game.
+	static void ExpectNames(std::initializer_list<SNameCase> cases)
+	{
+		for (const SNameCase& c : cases)
+			EXPECT_EQ(CAddPlayerCommand(c.name, 2, true).IsValid(), c.valid) << CLog::EscapeControls(c.name);
+	}
+
+	CCapturedLog m_Log;
+};
+
+// The same game with the countries FRA, GBR, VAL and the rebels.
+class CControlCommandsTest : public CJoiningPlayersTest
 {
 protected:
 	void SetUp() override
 	{
-		CGameStateTest::SetUp();
+		CJoiningPlayersTest::SetUp();
 		CSettings::GetInstance()->GetGui().SetLanguage(1);
 		CTextDatabase::Create("FRA;Frankmark;\nGBR;Brennish Crown;\nVAL;Valdoria;\n", 1);
 		LoadCountryDatabase("FRA = { }\nGBR = { }\nVAL = { }\nREB = { }\n");
@@ -72,21 +101,12 @@
 	{
 		CountryDatabase::DestroyInstance();
 		SetTextDatabase(nullptr);
-		CGameStateTest::TearDown();
+		CJoiningPlayersTest::TearDown();
 	}
 
 	static CCountryTag Tag(const char* letters) { return CountryDatabase::GetInstance()->FindTag(letters); }
 	int Controller(const char* letters) const { return m_State->GetController(Tag(letters).GetIndex()); }
-	// Posts the command and runs it, as every machine does.
-	void Run(CCommand* command)
-	{
-		m_Session.PostCommand(command);
-		RunCommands();
-	}
-	void Join(const char* name, int32_t machine) { Run(new CAddPlayerCommand(name, machine, true)); }
 	const CPlayerInfo& Player(int32_t machine) const { return *m_State->FindPlayer(machine); }
-
-	CCapturedLog m_Log;
 };
 
 // Each command reads back from another machine as it was written.
@@ -274,16 +294,12 @@
 // either end, and no other player of the game has it, compared without case, blanks and the codes no screen shows,
 // and with the letters the fonts draw alike taken for one; a player leaving is told by the name recorded for the
 // machine.
-TEST_F(CControlCommandsTest, AJoiningPlayerNeedsAValidNameNoOtherPlayerHas)
+TEST_F(CJoiningPlayersTest, AJoiningPlayerNeedsAValidNameNoOtherPlayerHas)
 {
 	Join("Hannah", 1);
 	Join("Ilse", 3);
 	Join("Otto", 4);
-	const struct
-	{
-		std::string name;
-		bool valid;
-	} cases[] = {
+	ExpectNames({
 		{"Carl", true},
 		{std::string(32, 'c'), true},
 		{"Carl the \xC9lder", true},
@@ -315,9 +331,7 @@
 		{"ILSE", false},
 		{"0tto", false},
 		{"OTT0", false},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(CAddPlayerCommand(c.name, 2, true).IsValid(), c.valid) << CLog::EscapeControls(c.name);
+	});
 	EXPECT_TRUE(CAddPlayerCommand("hannah", 1, true).IsValid()) << "a machine's own record is no other player's";
 	EXPECT_TRUE(CAddPlayerCommand("Hannah", 2, false).IsValid()) << "a player leaving is not judged by name";
 	// A name with a line break reaches another machine as a name the reader cannot take: no name, not a stand-in.
@@ -334,16 +348,12 @@
 // No guest's name draws as another player's entry in the player list ("Name (Country)") or as another's name: not
 // with the list's own form, not as another's name with signs before, after or around it or before a bracket, nor with
 // accents, marks that stand alone or strokes and rings the fonts draw alike.
-TEST_F(CControlCommandsTest, NoJoiningPlayersNameReadsAsAnotherPlayersEntryOrName)
+TEST_F(CJoiningPlayersTest, NoJoiningPlayersNameReadsAsAnotherPlayersEntryOrName)
 {
 	Join("Hannah", 1);
 	Join("Ilse", 3);
 	Join("Otto.", 4);
-	const struct
-	{
-		std::string name;
-		bool valid;
-	} cases[] = {
+	ExpectNames({
 		// The list's own form, whoever's name it starts with.
 		{"Ilse (Frankmark)", false},
 		{"Carl (Frankmark)", false},
@@ -401,25 +411,19 @@
 		{"Ilse2(Frankmark)", true},
 		{"(Ilse2)", true},
 		{"...", true},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(CAddPlayerCommand(c.name, 2, true).IsValid(), c.valid) << CLog::EscapeControls(c.name);
+	});
 	EXPECT_TRUE(CAddPlayerCommand("Ilse", 3, true).IsValid()) << "a machine's own record is no other player's";
 }
 
 // Two letters side by side that draw like one, and digits and signs that draw like letters, read as those letters:
 // a name spelled with them is another's, as Unicode's confusable skeletons take them.
-TEST_F(CControlCommandsTest, NoJoiningPlayersNameReadsAsAnotherPlayersThroughLettersOthersDrawLike)
+TEST_F(CJoiningPlayersTest, NoJoiningPlayersNameReadsAsAnotherPlayersThroughLettersOthersDrawLike)
 {
 	Join("Sam", 1);
 	Join("Willem", 3);
 	Join("Ilse", 4);
 	Join("Ida", 5);
-	const struct
-	{
-		std::string name;
-		bool valid;
-	} cases[] = {
+	ExpectNames({
 		{"Sarn", false},
 		{"SARN", false},
 		{"VVillem", false},
@@ -447,9 +451,7 @@
 		{"Ilda", true},
 		{"Ica", true},
 		{"I!sa", true},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(CAddPlayerCommand(c.name, 2, true).IsValid(), c.valid) << CLog::EscapeControls(c.name);
+	});
 }
 
 // A name typed in the menus becomes a valid name, or nothing.
